Backspace and Delete in the input field each carry their own copy of the byte arithmetic that removes one UTF-8 character, and only one copy explains it. Keep that rule in a single place so the two keys cannot drift apart, with editing behaviour unchanged.

The `SDLK_BACKSPACE` and `SDLK_DELETE` cases do the same job on different characters. Each converts two neighbouring character indices to byte offsets with `utf8::OffsetOf`, names them `a` and `b`, and calls `text_.erase(a, b - a)`. Backspace uses `caret_pos_ - 1` and `caret_pos_`, while Delete uses `caret_pos_` and `caret_pos_ + 1`. The comment explaining why two offsets are needed sits only in the Backspace case, so someone changing Delete could miss the reason, and any correction has to be made twice.

What the two cases share is "erase the character with this index", so I want that as one small function that takes the string and a character index. A free function in the unnamed namespace, beside `BULLET`, is enough: it needs only the string, not the field's other state, and the class declaration stays as it is. I leave the guards, the caret movement and `Changed(true)` in the key cases, because the guards differ and only Backspace moves the caret. Folding those in as well would need a flag and would be harder to read than the duplication.

Backspace becomes simplest if the caret moves first, since its new position is exactly the index of the character to erase. The guard `caret_pos_ > 0` still runs before the decrement, so the unsigned value cannot wrap. `Changed(true)` still comes after both steps, so listeners get the same text and caret position as before.

Take "aé" with the caret at 2. Today Backspace computes offsets 1 and 3, erases two bytes, and leaves "a" with the caret at 1. With the shared function the caret becomes 1 first, index 1 gives the same offsets 1 and 3, and the result is identical. For Delete on "éa" with the caret at 0, both forms use offsets 0 and 2 and leave "a" with the caret still at 0. A test should pin down these two cases, checking both text and caret, because a one-byte letter would not reveal a mistake in the offsets.

@@ -21,6 +21,13 @@
 namespace engine {
 namespace {
 constexpr char32_t BULLET = 0x2022;
+
+// Erases the character with this index, however many bytes it takes. The two offsets enclose it:
+// in "aé" they are 1 and 3 for index 1, so both bytes of the last letter go.
+void EraseCharacter(std::string& text, std::size_t index) {
+  const std::size_t begin = utf8::OffsetOf(text, index), end = utf8::OffsetOf(text, index + 1);
+  text.erase(begin, end - begin);
+}
 }  // namespace
 
 InputField::InputField(std::string name) : Selectable(std::move(name)) {}
@@ -193,18 +200,15 @@
   switch (key.key) {
     case SDLK_BACKSPACE:
       if (caret_pos_ > 0 && IsInteractable()) {
-        // The two offsets enclose one whole character: in "aé" with the caret at 2 they are 1 and
-        // 3, so both bytes of the last letter go.
-        const std::size_t a = utf8::OffsetOf(text_, caret_pos_ - 1), b = utf8::OffsetOf(text_, caret_pos_);
-        text_.erase(a, b - a);
+        // Once moved back, the caret stands just before the character to erase.
         --caret_pos_;
+        EraseCharacter(text_, caret_pos_);
         Changed(true);
       }
       break;
     case SDLK_DELETE:
       if (caret_pos_ < len && IsInteractable()) {
-        const std::size_t a = utf8::OffsetOf(text_, caret_pos_), b = utf8::OffsetOf(text_, caret_pos_ + 1);
-        text_.erase(a, b - a);
+        EraseCharacter(text_, caret_pos_);
         Changed(true);
       }
       break;
